The hostile-phone test spells out its own download command line and its own path into the staging folder, although the test file already has helpers for both. If the command or the staging layout changes, that test can drift from the others. It should share them, and its setup should be simpler to read. The run, the phone's contents and the checks must stay the same.

The cause sits in the signature of `download`. It takes an `AndroidPhone`, yet the only thing it uses from that object is `phone.folder()`. The hostile-phone test builds its phone as a plain folder, `top / "phone"`, so it cannot call the helper. Instead it repeats the call to `run_with_phone` with mode "mtp" and the same argument list: `download`, `--output`, the staging path, `--timeout`, `20`. It also joins `kPhoneStagingFolder`, `kStorage` and the camera folder by hand, although `staged` already does that and accepts any `fs::path`.

I let `download` take the phone's folder as an `fs::path` and keep an overload for `AndroidPhone` that passes `phone.folder()` on. Making the existing tests pass `phone.folder()` themselves would avoid the overload, but it would touch many calls for no gain. Turning the hostile phone into an `AndroidPhone` is not an option either, because that class brings its own family files, and this test wants only its own files on the phone. The two overloads cannot be confused, since neither type converts to the other, and both keep the same defaults for `faults` and `more`.

The setup loop has smaller knots of the same sort. It calls `create_directories` for every case, although the folder is always the same, so one call before the loop is enough. It also works out `kind` before it knows whether there is a directive, and then glues three pieces back together around the path. What it really does is insert the path at the first tab of the directive, and `std::string::insert` on a copy says that directly. The check for an empty directive has to stay in front of it: `find` would return `npos` there, and `insert` would throw `std::out_of_range`.

Take a file `f.jpg` whose directive is `size`, a tab and `100`. At present `kind` is `size`, and the line becomes `size`, tab, `DCIM/Camera/f.jpg`, tab, `100`, newline. Inserting a tab and the path at position 4 gives exactly the same line. For `IMG_0001.jpg` with an empty directive, both forms write no line at all. Its expected place is still the device folder, then the storage folder, then `DCIM/Camera/IMG_0001.jpg`; the only difference is that `staged` now puts it together.

The command also stays the same, because `more` is empty for this run and nothing follows `--timeout 20`. The `no-partial=all` fault still has to be passed: as the comment above the run explains, the whole-file transfer is what lets the phone send more than it declared. No new case is needed, since the behaviour under test does not move. The existing expectations on the exit code, the error lines and the intact photo are what should confirm that the shared helpers do the same job.

@@ -48,11 +48,17 @@
 
 const std::string kStorage = "Внутренний общий накопитель";
 
-BedRun download(const AndroidPhone& phone, const fs::path& staging, const std::vector<std::string>& faults = {},
+// `phone` is the folder that the emulated phone serves.
+BedRun download(const fs::path& phone, const fs::path& staging, const std::vector<std::string>& faults = {},
                 const std::vector<std::string>& more = {}) {
   std::vector<std::string> command = {kHelper.string(), "download", "--output", staging.string(), "--timeout", "20"};
   command.insert(command.end(), more.begin(), more.end());
-  return fake_android_test::run_with_phone(phone.folder(), "mtp", faults, command);
+  return fake_android_test::run_with_phone(phone, "mtp", faults, command);
+}
+
+BedRun download(const AndroidPhone& phone, const fs::path& staging, const std::vector<std::string>& faults = {},
+                const std::vector<std::string>& more = {}) {
+  return download(phone.folder(), staging, faults, more);
 }
 
 fs::path staged(const fs::path& staging, const std::string& path) {
@@ -250,25 +256,23 @@
   const fs::path phone = top / "phone";
   const fs::path staging = top / "staging";
   std::string directives;
-  for (const Case& c : cases) {
-    fs::create_directories(phone / "DCIM/Camera");
-    fs::copy_file(fs::path(NOLIKA_FIXTURES_DIR) / "media/jpeg-datetime-original.jpg", phone / "DCIM/Camera" / c.file);
-    const std::string kind = c.directive.substr(0, c.directive.find('\t'));
+  fs::create_directories(phone / "DCIM/Camera");
+  for (const Case& c : cases) {
+    const std::string path = "DCIM/Camera/" + c.file;
+    fs::copy_file(fs::path(NOLIKA_FIXTURES_DIR) / "media/jpeg-datetime-original.jpg", phone / path);
     if (!c.directive.empty()) {
-      directives += kind + "\tDCIM/Camera/" + c.file + c.directive.substr(kind.size()) + "\n";
+      directives += std::string(c.directive).insert(c.directive.find('\t'), "\t" + path) + "\n";
     }
   }
   nolika_test::write_file(phone / ".fake-phone", directives);
   // GetObject (no partial reads) hands the whole file over, so the phone can send more than it said.
-  const BedRun run = fake_android_test::run_with_phone(
-      phone, "mtp", {"no-partial=all"},
-      {kHelper.string(), "download", "--output", staging.string(), "--timeout", "20"});
+  const BedRun run = download(phone, staging, {"no-partial=all"});
   EXPECT_EQ(run.run.exit_code, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.reported.empty()) {
-      EXPECT_EQ(read_file(staging / fake_android_test::kPhoneStagingFolder / kStorage / "DCIM/Camera" / c.file),
-                read_file(phone / "DCIM/Camera" / c.file));
+      const std::string path = "DCIM/Camera/" + c.file;
+      EXPECT_EQ(read_file(staged(staging, path)), read_file(phone / path));
     } else {
       EXPECT_NE(run.run.out.find("ERROR: /" + kStorage + c.reported), std::string::npos) << run.run.out;
     }
